The error tests for the field environment text use only one-line texts and always expect line 1. An environment error that named the wrong line in a longer text would therefore go unnoticed, although authors rely on that number to find the mistake. Please cover environment texts of several lines, including one that ends too early, and check the reported line in each error case.

The `Errors` test in `EnvironmentTextTest` runs seven short texts and compares the whole log with an expected string. The prefix of that string is the literal "CFieldExtend: error: file(*): line(1): ", and none of the seven texts contains a line end. The line number is therefore compared, but only ever with 1. An environment loader that always reported line 1, or reported a line other than that of the failing token, would pass this test.

The table cannot take a longer text as it stands. If I put "@camera 1 2\n\n3" into it, the loader should report line 3, because the text ends there while `@camera` still wants values, and the comparison with the fixed "line(1)" would fail. The expected line has to belong to the case, so `Case` gets a `line` member and the seven existing texts state 1 explicitly. Their expected log text stays the same as today.

With the line as a variable, building the expected string takes a format step and a concatenation. I move both into a helper, `EnvError`, placed next to `RunEnv`, which takes the line, the format and the token. I considered a separate test for line numbers only, but it would need the same format and token columns and the same loop, so extending the table is smaller. I also keep comparing the whole log instead of searching it for "line(3)", because the exact comparison also catches a second error line or a changed line ending.

The new cases each cover a different way to reach a later line. In "@bg_form flat\r\n5" the refused 5 is on line 2, after a keyword that is complete without it. In "// sky\r\n@shadowmap\r\n@blend add" the optional values of `@shadowmap` are absent, so `@blend` is read, pushed back and read again before it is refused. The expected line is 3, with the comment line counted and the push-back not moving the number. The `@camera` text runs out of values after a blank line, so the token is "null" and the line is the last one, 3. In "@light_diffuse 1\r2 x" a lone carriage return ends the first line in the middle of a colour, and x is reported on line 2. Together the four texts use all three kinds of line end.

The line numbers should hold with the program as it is. `CTextLoader` declares `CurrentLine` as the line of the current token, or the last line when the text has ended, and `CFieldExtend` derives from it and declares no error reporting of its own. I leave out a text that ends with a line end and is still short of values, because whether its last line is the one before or after that line end is a separate question that these cases do not need to settle. Only the test changes, so nothing that uses the loader is affected.

@@ -323,6 +323,14 @@
   CFieldExtend loader(&run.env, [] { return 800.0f / 600.0f; });
   run.ok = loader.ParseMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   run.log = testkit::LogText();
+}
+
+// The complete expected log line of an environment error, with the offending token put into the
+// message format.
+std::string EnvError(int line, const char* format, const char* token) {
+  char message[512];
+  std::snprintf(message, sizeof message, format, token);
+  return "CFieldExtend: error: file(*): line(" + std::to_string(line) + "): " + message + "\r\n";
 }
 
 TEST(EnvironmentTextTest, Values) {
@@ -383,30 +391,35 @@
 
 // "flat" takes no value, so the 5 after it is read as the next keyword and refused. "landscape" is
 // in the keyword table but cannot stand on its own. Optional values are checked as well: the
-// fourth one of "@glare" has to be a number.
+// fourth one of "@glare" has to be a number. The line reported is that of the refused token, or the
+// last one when the text ends too early.
 TEST(EnvironmentTextTest, Errors) {
   using namespace field_text;
   struct Case {
     const char* text;
+    int line;
     const char* format;
     const char* token;
   } cases[] = {
-      {"@bg_form flat 5", kBadDescription, "5"},
-      {"@title t 1 2 3 4 5", kBadTitle, "null"},
-      {"@blend add", kBadDescription, "@blend"},
-      {"landscape", kBadDescription, "landscape"},
-      {"@glare 1 2 3 x", kBadGlare, "x"},
-      {"@camera 1 2 3", kBadCamera, "null"},
-      {"@light_diffuse 1 2 x", kBadLightDiffuse, "x"},
+      {"@bg_form flat 5", 1, kBadDescription, "5"},
+      {"@title t 1 2 3 4 5", 1, kBadTitle, "null"},
+      {"@blend add", 1, kBadDescription, "@blend"},
+      {"landscape", 1, kBadDescription, "landscape"},
+      {"@glare 1 2 3 x", 1, kBadGlare, "x"},
+      {"@camera 1 2 3", 1, kBadCamera, "null"},
+      {"@light_diffuse 1 2 x", 1, kBadLightDiffuse, "x"},
+      {"@bg_form flat\r\n5", 2, kBadDescription, "5"},
+      // "@blend" is pushed back by "@shadowmap", which has no values here, and then refused.
+      {"// sky\r\n@shadowmap\r\n@blend add", 3, kBadDescription, "@blend"},
+      {"@camera 1 2\n\n3", 3, kBadCamera, "null"},
+      {"@light_diffuse 1\r2 x", 2, kBadLightDiffuse, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EnvRun run;
     RunEnv(run, c.text);
     EXPECT_FALSE(run.ok);
-    char message[512];
-    std::snprintf(message, sizeof message, c.format, c.token);
-    EXPECT_EQ(run.log, std::string("CFieldExtend: error: file(*): line(1): ") + message + "\r\n");
+    EXPECT_EQ(run.log, EnvError(c.line, c.format, c.token));
   }
 }
 
